When a file is decoded to an output that leaves some of its components out, such as a YCbCr photo read as `JCS_GRAYSCALE`, `SkipUnsampledBlocks` can return `None`. The library then transforms every block of the components that are used. Its contract gives `None` only for an unknown library layout or a scaled output, and neither applies here. Components the output does not use should not cost the saving on the others. For files of several scans, leaving out the inverse DCT is enough, without keeping only part of the coefficients. Sampled pixels must stay the library's own, and outputs using every component must behave as today.

`SkipUnsampledBlocks` walks over all `num_components` and looks at `module->inverse_dct[ci]`. If one slot is empty, it hands back any kept blocks and returns `BlockSkipping::None`. That is sensible for a component the output uses, because there is then nothing to hook. It is wrong for a component whose `component_needed` is false. The library probably chooses a method only for components the output uses, so an empty slot there is normal and says nothing about the others.

Take a single-scan 4:2:0 YCbCr file read as `JCS_GRAYSCALE`. Component 0 is needed, components 1 and 2 are not. Under the present lines the loop stores the luma method for `ci` 0, meets the empty slot at `ci` 1 and returns `None`, so every luma block is transformed although few may be sampled. Under the new lines `ci` 1 and 2 are passed over, the loop finishes with the luma method stored, and the function reaches the one-pass branch. If that branch's conditions hold, the result is `Decode`; otherwise the inverse DCT hook is installed and the result is `InverseDct`.

The simplest fix is to test `component_needed` before the slot, rather than to treat every empty slot as harmless. A needed component without a method is still a case the hooks do not understand, and it should keep giving `None`. The flag also gives the right answer whatever an unused slot happens to hold, since the code no longer reads that slot. The loop at the end that installs `SampledInverseDct` follows the same rule: an unused component has no library method stored in its state, so it should not get a hook that might call one.

The maps built in `NewState` need the same view. At present `MarkNeeded` flags block columns and rows for every component, the unused ones included. No sampled pixel depends on a block of a component that the output leaves out, so its two maps should be all zero. I still allocate and clear them instead of leaving them null, because the row map is read for the blocks of an MCU whichever component they belong to. With clear maps, an unused component never makes an MCU row look as if it has something to decode.

Files of several scans need more care. `ReadAllScans` makes the state and calls `KeepNeededBlocks` before any output pass, and later `TransformKeptBlocks` works from those blocks with the library methods that `SkipUnsampledBlocks` has stored. That function is documented to expect those methods set, and an unused component would have none. I would rather not make it depend on a case it was probably not written for, so `ReadAllScans` makes the state early only when the output uses every component.

For a progressive YCbCr file read as grey, `client_data` therefore stays null while the scans are read, and the library holds all the coefficients in its own buffer. `SkipUnsampledBlocks` then makes the state itself, finds `kept` null and installs the inverse DCT hook on luma alone. Today, with an empty chroma slot, any blocks that were kept are given back to the library anyway and nothing is skipped. The cost is that such a file does not get the smaller coefficient buffer while its scans are read.

An output that uses every component takes the same path as before. The new test in `SkipUnsampledBlocks` never continues, `NewState` calls `MarkNeeded` for each component, `ReadAllScans` still offers the state to `KeepNeededBlocks`, and the last loop hooks all components. The colour load, which asks for BGRX when it takes raw data, should therefore see no difference.

A test should decode a YCbCr file to `JCS_GRAYSCALE` with and without the skipping and compare the sampled pixels byte for byte. On a library layout the hooks know, it should expect `Decode` for a single-scan file and `InverseDct` for a progressive one. Subsampled and full chroma are both worth covering, since their MCUs hold different numbers of luma blocks. A colour decode of the same progressive file should keep the result it has today.

@@ -26,6 +26,10 @@
 // instead, and the fancy upsampling (a 3:1 weighting of the nearer and the farther chroma sample, in each
 // direction at 4:2:0, across at 4:2:2, the edges replicated) and the YCbCr conversion are done here for the
 // sampled pixels alone, with the library's own integer arithmetic; the tests hold them to the library's output.
+//
+// An output may leave components of the file out (the chroma of a YCbCr file read as grey). The library decodes
+// past those and has no inverse DCT for them, so the hooks count none of their blocks as needed and cut the work
+// on the components that are used.
 #include "imaging/sampled_decode.h"
 
 #include <cstddef>
@@ -631,6 +635,16 @@
 
 namespace {
 
+// Whether the output uses every component of the file, as it does not when a YCbCr file is read as grey. Known once
+// jpeg_start_decompress has chosen the colour conversion.
+bool OutputNeedsEveryComponent(j_decompress_ptr cinfo) {
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        if (!cinfo->comp_info[ci].component_needed)
+            return false;
+    }
+    return true;
+}
+
 // The state of the hooks with the maps of the blocks the sampling needs, in cinfo's image pool and client_data;
 // null (and nothing changed) where this library's layout is not one the hooks know, or the output is scaled.
 State* NewState(j_decompress_ptr cinfo, const Sampling& sampling) {
@@ -655,6 +669,12 @@
             (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, entry.block_columns ? entry.block_columns : 1));
         entry.row_needed = static_cast<unsigned char*>(
             (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, entry.block_rows ? entry.block_rows : 1));
+        if (!component.component_needed) {
+            // No pixel depends on a component the output leaves out.
+            std::memset(entry.column_needed, 0, entry.block_columns);
+            std::memset(entry.row_needed, 0, entry.block_rows);
+            continue;
+        }
         MarkNeeded(entry.column_needed, entry.block_columns, component.downsampled_width, sampling.columns,
                    component.h_samp_factor, cinfo->max_h_samp_factor);
         MarkNeeded(entry.row_needed, entry.block_rows, component.downsampled_height, sampling.rows,
@@ -681,7 +701,10 @@
     if (coef && input && coef->coef_arrays && coef->consume_data && input->consume_input == coef->consume_data &&
         cinfo->input_iMCU_row == 0 && coef->MCU_ctr == 0 && coef->MCU_vert_offset == 0 &&
         cinfo->comps_in_scan <= MAX_COMPS_IN_SCAN && cinfo->blocks_in_MCU <= D_MAX_BLOCKS_IN_MCU) {
-        if (State* state = NewState(cinfo, sampling))
+        // The kept blocks are transformed with the library's method of each component, and a component the output
+        // leaves out has none: the library then keeps the coefficients, and SkipUnsampledBlocks makes the state.
+        State* const state = OutputNeedsEveryComponent(cinfo) ? NewState(cinfo, sampling) : nullptr;
+        if (state)
             KeepNeededBlocks(cinfo, *state);
     }
     // As jpeg_start_decompress reads the scans of a file outside the buffered-image mode.
@@ -705,6 +728,10 @@
         return BlockSkipping::None;
     auto* module = reinterpret_cast<InverseDctModule*>(cinfo->idct);
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        // The library chooses no method for a component the output leaves out; that is no reason to give up the
+        // saving on the others.
+        if (!cinfo->comp_info[ci].component_needed)
+            continue;
         if (!module->inverse_dct[ci]) {
             // Nothing to hook: the library does every block, from its own buffer.
             if (state->kept)
@@ -732,8 +759,10 @@
         coef->decompress_data = DecompressSampledBlocks;
         return BlockSkipping::Decode;
     }
-    for (int ci = 0; ci < cinfo->num_components; ++ci)
-        module->inverse_dct[ci] = SampledInverseDct;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        if (cinfo->comp_info[ci].component_needed)
+            module->inverse_dct[ci] = SampledInverseDct;
+    }
     return BlockSkipping::InverseDct;
 }
 
